The report that the production benchmark prints is misleading or silent in several places. If the one-PLC run fails, later lines still claim "0.000 times one PLC". A run rejected only because of its unit log prints "failed" with no reason. The heading does not give the table sizes, and a --smoke run prints times without saying that they mean nothing. The first line also reads "1 PLCs". Make the printed text state these things correctly, so that the output can be read without the source. Measurements, pass or fail decisions and the exit status must stay as they are.

The benchmark exists for the lines it prints, so I judge it by what someone learns from those lines alone. The main loop prints one line per count, with the time, the ratio to one PLC and the longest event-loop gap. The ratio is computed as one > 0 ? f.seconds / one : 0.0, and one is assigned only after the count 1 run has passed the f.ok check. If that run fails, the loop continues with one still at 0, and every later successful line prints a ratio of zero.

Take a failed one-PLC run followed by eight PLCs that succeed in 12.5 s with a gap of 3.2 ms. The present code prints " 8 PLCs:  12.50 s, 0.000 times one PLC, longest event-loop gap 3.2 ms", which looks like a measurement and is impossible as one. With the new lines the same input gives " 8 PLCs:  12.50 s, no time of one PLC to compare with, longest event-loop gap 3.2 ms". I considered dropping the ratio silently, but a missing figure leaves the reader guessing, whereas a short phrase explains itself. Stopping after the first failure would also avoid the false ratio, but it would throw away times that are still valid.

The second gap is in writeMany. Its last check folds two conditions on the unit log into f.ok: the number of records must equal count, and problems must be empty. When either fails, nothing is printed about it, and main then says only "failed". The reason is already at hand, because readUnitLog returns a sentence for every line that is not a record. I split the check into two, each printing to stderr as the neighbouring code does for run.problem(). If four PLCs leave three records, the new line ends in "units recorded: 3 of 4" after the log's path. The wording avoids a singular and plural form.

The split must not change the verdict. The present expression only ever turns f.ok from true to false, and both new branches do the same, so a run passes exactly when it passes today. A run that already failed for another reason can now print a further line. For example, if run.problem() says that nothing was written and the log is readable but empty, the record count is reported as well. That is true and harmless, so I do not suppress it. A line cut short in the log can likewise produce both a count message and the sentence about that line.

The heading names the line settings and plc-sim --wire but not how much is written, although the time depends directly on it. The size is the literal smoke ? 4 : 128 passed to FullPorts, which uses that one number for the slaves of each UART and for the sensors. I put it into a local named rows, so that the project and the heading cannot disagree. Under --smoke the heading gets one more line, because the shared benchmark header says that figures from such a run mean nothing, while the output shows them to one, two or three decimals without comment.

The wording "1 PLCs" comes from a fixed format string. I print the count and the word first, with the colon attached to the word and the field padded to five characters. " 1 PLC:  " and "16 PLCs: " then have the same width, so the times still line up in a column. Printing this part before the f.ok check also lets the failed line share it instead of repeating the format.

The text on stdout changes, so any script that matches "1 PLCs" or expects a single heading line would need an update. That probably affects nobody, since the benchmark header describes the exit status as what tells whether a smoke run worked, but it still has to be checked. The return expression stays ok ? 0 : 1, and ok is cleared in the same case as before. The comment at the top of the file should also mention the smoke notice and the reasons on stderr.

A smoke run is the natural check. It should exit with 0 and print the heading with 4 slaves and 4 sensors, the notice, and one line each for 1 PLC and 4 PLCs, the first with a ratio of 1.000. The failure texts need a forced failure, for instance a count 1 run made to return f.ok as false, after which the line for 4 PLCs must carry the phrase instead of a number.

@@ -1,7 +1,8 @@
 // Prints how the production run scales: one full project (128 slaves on each UART, 128 sensors)
 // written and verified to 1, 8 and 16 plc-sim --wire PLCs at once through the controller the
 // production window drives, each run's time against one PLC's, and the longest the event loop
-// went without serving a 1 ms timer meanwhile. With --smoke, small tables on 1 and 4 PLCs.
+// went without serving a 1 ms timer meanwhile. With --smoke, small tables on 1 and 4 PLCs, and
+// the heading says that the times mean nothing. Why a run failed is said on stderr.
 #include "bench_support.h"
 #include "support/wait_for_task.h"
 
@@ -62,7 +63,15 @@
     if (!run.problem().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(run.problem()));
     const UnitLogContents log = readUnitLog(run.logPath());
-    f.ok = f.ok && log.records.size() == count && log.problems.isEmpty();
+    if (log.records.size() != count) {
+        std::fprintf(stderr, "%s: units recorded: %lld of %d\n", qPrintable(run.logPath()),
+                     qlonglong(log.records.size()), count);
+        f.ok = false;
+    }
+    for (const QString &problem : log.problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        f.ok = false;
+    }
     return f;
 }
 
@@ -76,24 +85,35 @@
     const bool smoke = bench::smokeRun(argc, argv);
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("cabinet.dpc"));
-    bench::FullPorts full(smoke ? 4 : 128);
+    const int rows = smoke ? 4 : 128;
+    bench::FullPorts full(rows);
     writeProjectFile(project, full.record());
 
     const QList<int> counts = smoke ? QList<int>{1, 4} : QList<int>{1, 8, 16};
     double one = 0;
     bool ok = true;
     std::printf("PLCs written and verified at once (%s, plc-sim --wire)\n", qPrintable(LineText));
+    std::printf("Each PLC: %d slaves on each UART, %d sensors\n", rows, rows);
+    if (smoke)
+        std::printf("Smoke run with small tables: the times below mean nothing\n");
     for (int count : counts) {
         const Figures f = writeMany(count, project, dir.path());
+        // Padded after the colon, so that the times line up under each other.
+        std::printf("%2d %-5s ", count, count == 1 ? "PLC:" : "PLCs:");
         if (!f.ok) {
-            std::printf("%2d PLCs: failed\n", count);
+            std::printf("failed\n");
             ok = false;
             continue;
         }
         if (count == 1)
             one = f.seconds;
-        std::printf("%2d PLCs: %6.2f s, %.3f times one PLC, longest event-loop gap %.1f ms\n",
-                    count, f.seconds, one > 0 ? f.seconds / one : 0.0, f.longestGapMs);
+        std::printf("%6.2f s, ", f.seconds);
+        // Without a time of one PLC (its run failed) there is no ratio to give.
+        if (one > 0)
+            std::printf("%.3f times one PLC, ", f.seconds / one);
+        else
+            std::printf("no time of one PLC to compare with, ");
+        std::printf("longest event-loop gap %.1f ms\n", f.longestGapMs);
     }
     return ok ? 0 : 1;
 }
